`net_read_mx_answer` returns records that do not answer an Internet mail lookup. It ignores a record's class, so an MX record of a class other than IN is returned as a mail exchanger. It also joins an exchange's labels with dots even when a label contains a dot itself, so the caller gets the name of a different host. Both kinds of record should be passed over by their data length, and the records after them should still be read. Well-formed Internet MX records must come back as today, in the same order.

`net_read_mx_answer` decides whether a record is a mail exchanger by its type alone. It reads the type at the start of the record's fixed part and the data length 8 bytes further on. It never looks at the class, although the comment above that code lists the class among the 10 bytes. Any record of type `DNS_TYPE_MX` is therefore returned, whatever class it belongs to. The header defines `DNS_CLASS_IN` as 1, and `net_mx_query` probably asks for exactly that class, so a record of another class does not answer the question.

The second fault is in the text that `read_name` builds. It appends each label's bytes and puts a "." between labels, but it does not check whether the label itself contains a "." byte. A DNS label is length-prefixed, so such a byte is legal on the wire. Once the labels are joined, however, the boundary between them is lost. The caller then receives a name that looks perfectly ordinary but stands for other labels than the ones in the answer.

Take MX data with preference 10 followed by one label of 9 bytes, `mail.test`, and the zero byte. Today this yields a record named "mail.test". Data with the labels `mail` and `test`, 4 bytes each, yields the same text. Both encodings are even 11 bytes long, so nothing in the result tells them apart. With the new check the first record is left out and the second is returned as before, with preference 10.

For the class, take two records of type 15: the first of class 3 with preference 5, the second of class 1 with preference 10, both with ordinary names. The present condition `type == DNS_TYPE_MX` accepts both, so the caller gets two exchangers and the first one is wrong. With the class compared as well, only the record with preference 10 comes back. The class 3 record is handled like a record of another type: `at` moves to `data_end` and the loop goes on.

The class comparison also affects malformed data. Today an MX record of a foreign class whose data is shorter than 3 bytes, or whose exchange does not read, ends the whole read. Afterwards its data is not interpreted at all, so such a record no longer hides the Internet records behind it. I think that is right, because the layout of data in a class we did not ask for is not ours to judge. Its data length must still fit the answer, since that check comes before the type is examined.

For the dotted label, the simplest idea is to let `read_name` fail as it does for a name that leaves the answer. That would be wrong for the MX reader, because a failed exchange makes it return at once and lose every later record. The name is within bounds and its end is known, so nothing prevents the reader from moving on. I want the two outcomes kept apart: a name that cannot be read still stops the reader, while a name whose text would mislead costs only its own record.

The other option is to escape the dot, as zone files do with a backslash. Then the text could grow past the 253 bytes that the header gives as `DNS_MAX_NAME_TEXT`, and each user of `MxRecord` would have to know about the escapes. `net/inet.cpp` takes the returned records as they are, and probably nothing there unescapes a name. A host name has no dot inside a label anyway, so such a record is of no use as an exchanger. Leaving it out is simpler and keeps the meaning of `name` plain.

So `read_name` gets a small enum as its return type, with `NAME_BAD`, `NAME_READ` and `NAME_AMBIGUOUS`. `NAME_BAD` is explicitly 0, which lets the owner-name check keep its `!read_name(...)` form unchanged. C++ does not convert a plain 0 to an enum in a return statement, so the failure returns have to name `NAME_BAD`. I prefer that to an `int` with a third magic value, because the difference between stopping and skipping is then readable at the place that depends on it.

The dot check belongs in the branch that appends a label to `text`. Each label of the name passes through it, including labels reached through a compression pointer, so a dotted label elsewhere in the answer is noticed too. When `text` is null, no text is built and there is nothing to be ambiguous about, so an owner name with a dotted label is still skipped normally. The record under it stays valid, because the owner name is not returned to anybody.

The order of the tests in the MX branch matters. The minimum data length of 3 comes first, then the result of `read_name` together with `name_at > data_end`, and only then the question of whether the text is usable. A dotted name that overruns its record's data therefore still ends the read, as it does now. An exchange that is just the root name keeps its empty text, since it has no label that could contain a dot, and it is still returned.

Two comments need attention. The one on `read_name` describes 0 as the failure value and should speak of the new results instead. The summary at the top of the file says that a reader stops on the first field that does not fit. That remains true, but it says nothing about whole records that fit and are passed over, so I add a sentence on that for the MX reader.

A test should place each unwanted record between two good ones and expect exactly the two good ones, in order; that pins down both the skipping and the continued reading. One case needs class 3, and another a dotted label written in place. A third should reach the dotted label through a pointer. A dotted owner name above a normal exchange should still give its record. The existing test answers probably carry class 1 in their MX records, which is worth checking, because any that do not would now be skipped.

@@ -3,7 +3,9 @@
  * packets carrying their replies, DNS MX queries and answers, and a reply listing adapter
  * descriptors with DNS server addresses. Each reader takes a buffer and its length and checks
  * offsets against that length before reading. A reader stops on the first field that does not fit,
- * returning 0, an empty result or whatever records it has found so far.
+ * returning 0, an empty result or whatever records it has found so far. The MX reader passes over
+ * whole records that fit but are of another type or class, or whose exchange has a label with a
+ * dot in it.
  */
 #include "net/net_parsers.h"
 
@@ -115,25 +117,35 @@
  * 127 labels, so more jumps than that can only be a loop. */
 enum { DNS_MAX_JUMPS = 127 };
 
-/* Reads the name at *at. *at moves past the name's bytes in place (up to and
- * including its first pointer); `text`, when given, receives the labels
- * joined with ".". 0 when the name leaves the answer, is longer than 255
- * bytes or loops. */
-static int read_name(const uint8_t *answer, size_t length, size_t *at, std::string *text)
+/* What read_name makes of a name. Its text joins the labels with ".", so a
+ * label that holds a "." itself gives the text of another name: the single
+ * label "a.b" looks like the labels "a" and "b". */
+enum NameResult {
+  NAME_BAD = 0,  /* leaves the answer, is longer than 255 bytes or loops */
+  NAME_READ,
+  NAME_AMBIGUOUS /* within its bounds, but a label in `text` holds a "." */
+};
+
+/* Reads the name at *at. Unless the name is bad, *at moves past its bytes in
+ * place (up to and including its first pointer); `text`, when given,
+ * receives the labels joined with ".". Without `text` no name is ambiguous:
+ * it is only skipped. */
+static NameResult read_name(const uint8_t *answer, size_t length, size_t *at, std::string *text)
 {
   size_t position = *at;
   size_t encoded = 0; /* the name's length in labels, as a length limit */
   int jumps = 0;
   bool jumped = false;
+  bool ambiguous = false;
   if (text)
     text->clear();
   for (;;) {
     if (position >= length)
-      return 0;
+      return NAME_BAD;
     uint8_t label = answer[position];
     if ((label & 0xC0) == 0xC0) {
       if (position + 1 >= length || ++jumps > DNS_MAX_JUMPS)
-        return 0;
+        return NAME_BAD;
       // Only the first pointer fixes where the caller resumes: two bytes past it, whatever later
       // jumps visit.
       if (!jumped)
@@ -144,14 +156,17 @@
       continue;
     }
     if (label & 0xC0)
-      return 0; /* the reserved label kinds */
+      return NAME_BAD; /* the reserved label kinds */
     // Each label costs its length byte plus its bytes, the final zero byte included.
     encoded += 1u + label;
     if (encoded > DNS_MAX_NAME || position + 1 + label > length)
-      return 0;
+      return NAME_BAD;
     if (label == 0)
       break;
     if (text) {
+      // A dot inside the label cannot be told from the dots that join labels.
+      if (memchr(answer + position + 1, '.', label))
+        ambiguous = true;
       if (!text->empty())
         *text += '.';
       text->append((const char *)answer + position + 1, label);
@@ -160,7 +175,7 @@
   }
   if (!jumped)
     *at = position + 1;
-  return 1;
+  return ambiguous ? NAME_AMBIGUOUS : NAME_READ;
 }
 
 std::vector<MxRecord> net_read_mx_answer(const uint8_t *answer, size_t length)
@@ -182,22 +197,30 @@
     if (!read_name(answer, length, &at, nullptr) || length - at < 10)
       return records;
     uint16_t type = read_big16(answer + at);
+    uint16_t record_class = read_big16(answer + at + 2);
     uint16_t data_length = read_big16(answer + at + 8);
     at += 10;
     if (length - at < data_length)
       return records;
     size_t data_end = at + data_length;
-    if (type == DNS_TYPE_MX) {
+    // The data of another type or class is not interpreted, only skipped by its length.
+    if (type == DNS_TYPE_MX && record_class == DNS_CLASS_IN) {
+      // MX data needs at least the 2-byte preference and a 1-byte name.
+      if (data_length < 3)
+        return records;
       /* the exchange's name must lie in the record's data; its pointers may
        * lead anywhere in the answer */
       size_t name_at = at + 2;
       MxRecord record;
-      // MX data needs at least the 2-byte preference and a 1-byte name.
-      if (data_length < 3 || !read_name(answer, length, &name_at, &record.name) ||
-          name_at > data_end)
+      NameResult exchange = read_name(answer, length, &name_at, &record.name);
+      if (exchange == NAME_BAD || name_at > data_end)
         return records;
-      record.preference = read_big16(answer + at);
-      records.push_back(record);
+      // An ambiguous text would name another host, so that record is left out; the ones after it
+      // are still read.
+      if (exchange == NAME_READ) {
+        record.preference = read_big16(answer + at);
+        records.push_back(record);
+      }
     }
     at = data_end;
   }
